The edge blending tests only ever run with the default opacity limit. blendEdges takes an opaqueFraction, and output pixels whose source alpha is below that share of the channel maximum must be left as they are, but no test passes a value of its own. A fault in that comparison, in one pixel type, or in how blendEdges8, blendEdges16 or blendEdges32768 hand the value on would go unnoticed. Please cover the limit for all three pixel types, on Keep, blend and Delete pixels, including an alpha exactly at the limit. Existing checks must stay as they are.

The contract of blendEdges has a last argument, opaqueFraction, with a default of 1. Output pixels whose source alpha is below opaqueFraction times the channel maximum are left as they are. The run member of ThreeBands calls blendEdges without that argument, so a scene built on ThreeBands always runs at the default and has no way to ask for another limit.

That matters because the argument decides which pixels of a client's image are written at all. If the comparison ignored the fraction and always used the full maximum, a scene run through the present run member would look exactly the same. The same holds if one of the named functions dropped the argument on its way to the template. Both faults are silent, since the call still returns 0 and the opaque pixels still look right.

An 8-bit example shows the gap. Take a blend pixel with source alpha 153 and a fraction of 0.5. The limit is 127.5, so the pixel has to be written. Under the present run member the fraction is 1, the limit is 255, and the same pixel is left with the marker colour (1, 2, 3, 4). The tests can only see the second result today, so they can not tell whether the first one ever happens.

The smallest way in is a second parameter on run, with the same default of 1.0f that the header declares. Calls that pass nothing or only a progress range keep their meaning, because an explicit 1.0f is what the header already fills in. I prefer this to a separate scene type, which would repeat the status plane, the marker colour and the unit scale that ThreeBands already sets up.

For the expectations I want to see which pixels were written, more than what was written. The constructor already fills the output with a marker colour for this purpose. A member that turns the output into rows of letters, 'w' for written and '.' for still marked, fits the way statusFrom takes its rows. A failing comparison then prints the whole pattern, which says more than a single false from a per-pixel check.

The marker can not be mistaken for a result in the scene I use. The foreground is pure red at 200 in 8-bit terms, the blend colour is red at 100 and the background is black. Keep gives the source colour, Delete gives transparent black, and the blend cells recover a red foreground, so the green channel of a written pixel is 0, while the marker has 2 there.

The scene must also make sense in each pixel type. A red of 200 is a strong colour in 8 bits but almost black in a range up to 65535, where foreground and background might count as too close to tell apart. So the colours are given as 8-bit numbers and scaled by the channel maximum over 255. For Rgba16 the foreground red becomes 51400 and the blend red 25700, and for Rgba32768 they round to 25700 and 12850.

Running all this in three types calls for a typed suite, and the list PixelTypes already names the right three. It is declared just above the textured composite, which is too late for tests that come earlier. Declaring it next to Image lets both suites share one list, so a later fourth type would reach both. The textured suite keeps its types.

The first case pins the default. One Keep, one blend and one Delete pixel get an alpha one below the maximum, and these three alone must keep the marker. In 16 bits that alpha is 65534, which is the place where a comparison made after a reduction to 8 bits could go wrong. Placing the pixels in all three classes matters because the header speaks of output pixels in general, not only of blended ones.

The second case moves the limit. Row 1 carries 0.4 of the maximum and row 2 carries 0.6, each on one pixel per class. At a fraction of 1 both sets are left alone, at 0.5 only row 1 is, and at 0.25 every pixel is written. In 8 bits the alphas are about 102 and 153 against limits of 255, 127.5 and 63.75, so rounding in the product can not change the answer. Each run needs a fresh scene because a run changes the status marks.

Where a pixel of row 2 is accepted, its colour should match that of the opaque blend pixel of the same source colour in row 0. I allow one 8-bit step there, because the exact rounding in the wider types is not promised. I leave the resulting alpha of such a pixel out: the header derives alpha from where the colour lies, but does not say outright whether a partial source alpha also enters, and a test should not settle that by guessing.

The edge of the comparison needs a case of its own, since the header says below and not at or below. For most types and fractions the product is not a whole channel value, and a test could end up pinning a rounding choice. With Rgba32768 the maximum is a power of two, so fractions of 0.25 and 0.5 give exactly 8192 and 16384. An alpha of 16383 must be left alone and 16384 must be blended at 0.5, and no rounding is involved.

The last case compares the template with the named functions. An overload for each ThreeBands type picks blendEdges8, blendEdges16 or blendEdges32768, so one typed test covers all three. Both scenes get one blend pixel at 0.6 and one at 0.4, and both run at 0.5. The written pattern proves that the fraction arrived, because at the default the 0.6 pixel would be skipped. Equal pixels and equal status bytes then show that nothing else differs between the two routes.

I leave some things out on purpose. A fraction of 0 and alphas sitting on 127.5 in 8 bits would test corners that the contract hardly describes, and a pass or failure there would say little. The opening comment of the tests should mention the source alpha limit, because it now explains a whole group of them. No check that exists today needs a different expectation, as the only shared code that changes is run, and its default keeps the limit at the channel maximum.

@@ -4,6 +4,8 @@
  * Delete gives transparent black, and blend cells get an alpha and a recovered foreground colour.
  * A call writes to the output and also changes marks in the status plane, so a plane that was used
  * once is not a fresh input. The return value is 0 on success and 1 for input that is refused.
+ * Pixels whose source alpha is below a share of the channel maximum are left as they are. The
+ * caller sets that share, 1 by default, and the OpacityLimit tests move it.
  */
 #include "mask/EdgeBlending.h"
 
@@ -26,6 +28,9 @@
 using sorvane::IntBox;
 
 template <class Px> using Image = blitz::Array<typename Px::Pixel, 2>;
+
+// The types of every typed suite below.
+using PixelTypes = ::testing::Types<sorvane::Rgba8, sorvane::Rgba16, sorvane::Rgba32768>;
 
 // One status letter per work cell: K Keep, D Delete, B blend (Complex), all carrying the
 // stage mark; lower-case letters carry the done mark too; '.' is outside.
@@ -59,6 +64,13 @@
     return typename Px::Pixel(static_cast<C>(r), static_cast<C>(g), static_cast<C>(b), static_cast<C>(a));
 }
 
+// An opaque pixel whose colour is given in 8-bit numbers and brought to the range of the type.
+template <class Px> typename Px::Pixel scaledPixel(int r, int g, int b)
+{
+    const auto channel = [](int v) { return static_cast<int>(std::lround(v * (Px::opaque / 255.0))); };
+    return pixel<Px>(channel(r), channel(g), channel(b));
+}
+
 sorvane::PatchBlendRecord patchRecord(float keepSize = 0.5f, float deleteSize = 0.5f)
 {
     sorvane::PatchBlendRecord r;
@@ -105,15 +117,53 @@
         // written.
         output = pixel<Px>(1, 2, 3, 4);
     }
-    int run(sorvane::ProgressRange progress = sorvane::ProgressRange())
+    int run(sorvane::ProgressRange progress = sorvane::ProgressRange(), float opaqueFraction = 1.0f)
     {
         // With a scale of 1 the 4 by 6 cells match the pixels one to one. The box corners are
         // inclusive, rows 0 to 3 and columns 0 to 5. The status is passed itself, not a copy, so
         // tests can read the marks afterwards.
         return blendEdges<Px>(status, sorvane::FloatPoint(1, 1), output, source, IntBox(0, 0, 3, 5), patchRecord(),
-                              progress);
+                              progress, opaqueFraction);
+    }
+    // One letter per pixel: 'w' where a run has written, '.' where the marker colour still stands.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> map(4, std::string(6, '.'));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                if (rgba(output(r, c)) != rgba(pixel<Px>(1, 2, 3, 4)))
+                    map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 'w';
+        return map;
     }
 };
+
+// Blend columns halfway between a red foreground and a black background, in the range of the type.
+template <class Px> ThreeBands<Px> midwayBands()
+{
+    return ThreeBands<Px>(scaledPixel<Px>(200, 0, 0), scaledPixel<Px>(100, 0, 0), scaledPixel<Px>(0, 0, 0));
+}
+
+template <class Px> typename Px::Channel alphaShare(double share)
+{
+    return static_cast<typename Px::Channel>(Px::opaque * share);
+}
+
+// The named entry points behind one overloaded name, so that a typed test can reach its own.
+int runNamed(ThreeBands<sorvane::Rgba8>& s, float opaqueFraction)
+{
+    return blendEdges8(s.status, sorvane::FloatPoint(1, 1), s.output, s.source, IntBox(0, 0, 3, 5), patchRecord(),
+                       sorvane::ProgressRange(), opaqueFraction);
+}
+int runNamed(ThreeBands<sorvane::Rgba16>& s, float opaqueFraction)
+{
+    return blendEdges16(s.status, sorvane::FloatPoint(1, 1), s.output, s.source, IntBox(0, 0, 3, 5), patchRecord(),
+                        sorvane::ProgressRange(), opaqueFraction);
+}
+int runNamed(ThreeBands<sorvane::Rgba32768>& s, float opaqueFraction)
+{
+    return blendEdges32768(s.status, sorvane::FloatPoint(1, 1), s.output, s.source, IntBox(0, 0, 3, 5), patchRecord(),
+                           sorvane::ProgressRange(), opaqueFraction);
+}
 
 TEST(BlendEdges, ComposesAlphaAndDecontaminatedColour)
 {
@@ -192,6 +242,84 @@
     EXPECT_EQ(rgba(scene.output(1, 3)), rgba(pixel<Px>(200, 0, 0, 127)));
 }
 
+template <class Px> class OpacityLimit : public ::testing::Test {};
+TYPED_TEST_SUITE(OpacityLimit, PixelTypes);
+
+TYPED_TEST(OpacityLimit, OneStepBelowTheMaximumIsLeftAloneByDefault)
+{
+    using Px = TypeParam;
+    ThreeBands<Px> scene = midwayBands<Px>();
+    const auto almostOpaque = static_cast<typename Px::Channel>(Px::opaque - 1);
+    scene.source(1, 0)[3] = almostOpaque;   // Keep
+    scene.source(2, 3)[3] = almostOpaque;   // blend
+    scene.source(3, 5)[3] = almostOpaque;   // Delete
+    ASSERT_EQ(scene.run(), 0);
+    EXPECT_EQ(scene.written(), (std::vector<std::string>{"wwwwww", ".wwwww", "www.ww", "wwwww."}));
+}
+
+TYPED_TEST(OpacityLimit, TheCallersFractionMovesTheLimit)
+{
+    using Px = TypeParam;
+    struct Case {
+        float fraction;
+        std::vector<std::string> written;
+    };
+    // Row 1 carries 0.4 of the maximum and row 2 carries 0.6, each on a Keep, a blend and a Delete
+    // pixel. The fractions lie well away from both, so rounding can not decide a case.
+    const Case cases[] = {
+        {1.0f, {"wwwwww", ".w.w.w", ".w.w.w", "wwwwww"}},
+        {0.5f, {"wwwwww", ".w.w.w", "wwwwww", "wwwwww"}},
+        {0.25f, {"wwwwww", "wwwwww", "wwwwww", "wwwwww"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << k.fraction);
+        ThreeBands<Px> scene = midwayBands<Px>();
+        for (int c : {0, 2, 4}) {
+            scene.source(1, c)[3] = alphaShare<Px>(0.4);
+            scene.source(2, c)[3] = alphaShare<Px>(0.6);
+        }
+        ASSERT_EQ(scene.run(sorvane::ProgressRange(), k.fraction), 0);
+        EXPECT_EQ(scene.written(), k.written);
+        // An accepted pixel gets the colour of its opaque twin in row 0, to one 8-bit step.
+        if (k.fraction < 0.6f)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(scene.output(2, 2)[ch], scene.output(0, 2)[ch], Px::opaque / 255.0) << "channel " << ch;
+    }
+}
+
+TEST(BlendEdges, AnAlphaExactlyAtTheLimitIsBlended)
+{
+    using Px = sorvane::Rgba32768;
+    // The maximum is a power of two, so these limits are whole channel values without rounding.
+    for (int limit : {8192, 16384}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ThreeBands<Px> scene = midwayBands<Px>();
+        scene.source(1, 2)[3] = static_cast<Px::Channel>(limit - 1);
+        scene.source(1, 3)[3] = static_cast<Px::Channel>(limit);
+        ASSERT_EQ(scene.run(sorvane::ProgressRange(), limit / 32768.0f), 0);
+        EXPECT_EQ(scene.written(), (std::vector<std::string>{"wwwwww", "ww.www", "wwwwww", "wwwwww"}));
+    }
+}
+
+TYPED_TEST(OpacityLimit, NamedEntryPointsPassTheFractionOn)
+{
+    using Px = TypeParam;
+    ThreeBands<Px> general = midwayBands<Px>();
+    ThreeBands<Px> named = midwayBands<Px>();
+    for (ThreeBands<Px>* scene : {&general, &named}) {
+        scene->source(1, 2)[3] = alphaShare<Px>(0.6);
+        scene->source(2, 3)[3] = alphaShare<Px>(0.4);
+    }
+    ASSERT_EQ(general.run(sorvane::ProgressRange(), 0.5f), 0);
+    ASSERT_EQ(runNamed(named, 0.5f), 0);
+    // With the default fraction the pixel at (1, 2) would be left alone as well.
+    EXPECT_EQ(named.written(), (std::vector<std::string>{"wwwwww", "wwwwww", "www.ww", "wwwwww"}));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(rgba(named.output(r, c)), rgba(general.output(r, c))) << r << "," << c;
+    EXPECT_TRUE(sameBytes(named.status, general.status));
+}
+
 TEST(BlendEdges, NothingMarkedReturnsAfterTheFirstReport)
 {
     using Px = sorvane::Rgba8;
@@ -238,7 +366,6 @@
 // ---- a textured composite of known alpha --------------------------------------------------
 
 template <class Px> class TexturedComposite : public ::testing::Test {};
-using PixelTypes = ::testing::Types<sorvane::Rgba8, sorvane::Rgba16, sorvane::Rgba32768>;
 TYPED_TEST_SUITE(TexturedComposite, PixelTypes);
 
 // One minus the mean of a and the smooth step 6a^5 - 15a^4 + 10a^3. Shares of 0, 0.5 and 1 give
